The installed-library consumer accepts drawings that contradict the header. It silently clips rectangles that run off its canvas and accepts ones in the quiet margin. It never notices when the painting callback gets different rectangles from the returned list, and it sizes the canvas from whatever extent comes back. It can therefore write a wrong picture and still exit with success. A symbol with no rectangles, an extent that does not match its version, painted rectangles that differ from the list, or empty or out-of-symbol rectangles should each give a message on stderr, exit status 1 and no picture. Correct symbols must produce the same output as today.

This program checks an installed library from the outside, so its value lies in failing when the library misbehaves. At present fill tests each pixel against the canvas and skips the ones that fall outside. That is safe for memory, but it hides the very fault that an install check should expose. The callback returns nothing, and struct Canvas holds only a size and the pixels, so nothing about a bad rectangle reaches main.

The quiet margin is a second gap. The canvas extends kQuiet pixels past bounds.right and bounds.bottom, so a rectangle that overshoots the symbol slightly is still inside the canvas and is drawn. For a version 2 symbol the side is 25 modules, so with kModule at 4 and kQuiet at 16 the symbol spans pixels 16 to 116 and the canvas is 132 wide. Today a rectangle with left 116, top 16, right 120 and bottom 20 marks sixteen margin pixels and nobody is told. A rectangle starting at left 132 vanishes without a trace. Under the new lines both have a right edge greater than 116, so fill counts them in strays and main exits with 1.

The natural place for that test is the callback, because it receives the rectangle whole. I compare its edges with kQuiet on the near sides and with the canvas size minus kQuiet on the far sides, which is exactly the symbol's square. An empty rectangle, where left is not less than right or top is not less than bottom, counts as a stray too, since the header describes the output as rectangles of dark modules. Because a stray returns before drawing, the per-pixel test in the loops becomes redundant: any rectangle that passes lies inside the canvas on every side. The memory safety that the old condition gave is kept, just decided once per rectangle.

Position alone does not catch a rectangle that is never painted or is painted in the wrong place within the symbol. The header promises one fill_rect call per rectangle, in list order, and the same records in Rects. The consumer receives both but never compares them. So fill now copies each rectangle into a list of its own, and main compares that list with rects once the call has returned. If the library omits one callback, the present program writes a picture with a light hole and exits with 0; the new one sees that painted is one less than count and refuses.

I considered comparing against rects inside the callback, which would avoid the second array. That would assume the library fills Rects before it starts painting, and the header makes no such promise about timing. Recording first and comparing afterwards relies only on what is documented. The comparison uses memcmp on whole records, which is sound because RECT is four 32-bit integers with no padding between them.

The recording must stay in bounds even when the library calls back too often. The list has room for count records, capacity holds that number, and fill stores a copy only while painted is below it. The painted counter still goes up on every call, so an extra callback shows up as a count mismatch instead of a write past the array. In main the count is compared before memcmp runs, so a short list never leads to reading uninitialised records.

The extent needs a check before anything is allocated from it. The header says that right and bottom equal the origin plus n modules of the given size, and a QR symbol of version v has 17 + 4v modules a side. For version 2 the far corner must be (116, 116). If right came back as 112, the present code would build a canvas 128 wide and carry on with a margin of only 12 pixels beside the real symbol. The new check stops there and prints the version, the rectangle count and the corner it was given.

A rectangle count of zero belongs in that same check. Today it leads to malloc with size zero, which may return NULL and end the program without a word, or may return a pointer and let a blank picture through. A symbol always has dark modules, so zero is never right for a nonzero result. Failing early also means that later code can assume there is at least one rectangle to compare.

I am deliberately not checking for overlapping rectangles. The header does not say that they are disjoint, and an overlap leaves the same pixels dark, so the check could reject a library that keeps its promises. The colour also stays ignored, as the picture is black and white. Both new checks after painting come before fopen, so a rejected drawing neither creates nor truncates the output file.

For a correct library the pixels, the PBM text and the printed summary are unchanged, so the decoder that reads the picture back should need no adjustment. A test of the failure paths would need a stand-in DrawQRCode that drops one callback, adds one, shifts one rectangle into the margin in both the list and the painting, or shortens the extent by a module. Each should give exit status 1 and leave no output file. The shifted case matters most, because there the list and the painting agree and only the stray count reveals the fault.

@@ -1,6 +1,7 @@
 /* An outside program built against an installed Tarnwick: it draws one
  * symbol through DrawQRCode into a bitmap of its own and writes it as a PBM
- * file, which a real decoder then reads back. */
+ * file, which a real decoder then reads back. A drawing that breaks what the
+ * header promises is reported and not written. */
 #include <Tarnwick.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,20 +16,31 @@
 struct Canvas {
     int width, height;
     unsigned char* dark;
+    /* Copies of the painted rectangles in call order, with room for capacity of them. painted
+       counts every call, strays the rectangles that were empty or left the symbol. */
+    RECT* list;
+    uint32_t capacity, painted, strays;
 };
 
-/* Marks every pixel of the rectangle dark, taking right and bottom as exclusive; the colour is
-   ignored because the output is black and white. */
+/* Records the rectangle and marks its pixels dark, taking right and bottom as exclusive; the colour
+   is ignored because the output is black and white. */
 static void fill(void* user, const RECT* r, COLORREF color)
 {
     struct Canvas* canvas = user;
     (void)color;
-    /* Pixels outside the canvas are skipped, so a rectangle reaching past the edges cannot write
-       out of bounds. */
+    if (canvas->painted < canvas->capacity)
+        canvas->list[canvas->painted] = *r;
+    ++canvas->painted;
+    /* The symbol fills the canvas up to the quiet margin. A rectangle that is empty or leaves the
+       symbol is counted and not drawn, so no write can go out of bounds. */
+    if (r->left < kQuiet || r->top < kQuiet || r->right > canvas->width - kQuiet ||
+        r->bottom > canvas->height - kQuiet || r->left >= r->right || r->top >= r->bottom) {
+        ++canvas->strays;
+        return;
+    }
     for (int y = r->top; y < r->bottom; ++y)
         for (int x = r->left; x < r->right; ++x)
-            if (x >= 0 && y >= 0 && x < canvas->width && y < canvas->height)
-                canvas->dark[y * canvas->width + x] = 1;
+            canvas->dark[y * canvas->width + x] = 1;
 }
 
 int main(int argc, char** argv)
@@ -50,13 +62,24 @@
         return 1;
     }
 
+    /* A symbol of version v has 17 + 4v modules a side and always some dark ones. The extent is
+       checked here because the canvas is sized from it. */
+    const uint32_t count = QRResultCount(probe);
+    const int edge = kQuiet + (17 + 4 * (int)QRResultVersion(probe)) * kModule;
+    if (count == 0 || bounds.right != edge || bounds.bottom != edge) {
+        fprintf(stderr, "consumer: bad symbol: version %u, %u rectangles, far corner (%d, %d)\n",
+                QRResultVersion(probe), count, bounds.right, bounds.bottom);
+        return 1;
+    }
+
     /* Adding the margin past bounds.right and bounds.bottom mirrors the margin at the origin, so
        the symbol has equal margins on all four sides. */
-    struct Canvas canvas = {bounds.right + kQuiet, bounds.bottom + kQuiet, NULL};
+    struct Canvas canvas = {bounds.right + kQuiet, bounds.bottom + kQuiet, NULL, NULL, count, 0, 0};
     /* calloc zero-fills, so the whole canvas starts light. */
     canvas.dark = calloc((size_t)canvas.width * (size_t)canvas.height, 1);
-    RECT* rects = malloc(QRResultCount(probe) * sizeof *rects);
-    if (canvas.dark == NULL || rects == NULL)
+    canvas.list = malloc(count * sizeof *canvas.list);
+    RECT* rects = malloc(count * sizeof *rects);
+    if (canvas.dark == NULL || canvas.list == NULL || rects == NULL)
         return 1;
     TarnwickDC dc = {&canvas, NULL, fill, NULL};
     /* A fresh rectangle with the same origin lets the drawing call's extent be compared with the
@@ -67,6 +90,18 @@
        and rectangle array could be the wrong size. */
     if (result != probe || memcmp(&again, &bounds, sizeof bounds) != 0) {
         fprintf(stderr, "consumer: the second call differs (0x%08x, 0x%08x)\n", result, probe);
+        return 1;
+    }
+
+    /* The header promises one fill_rect call per listed rectangle, in list order. The lists are
+       compared only when the counts agree, so every record read has been written. */
+    if (canvas.painted != count || memcmp(canvas.list, rects, count * sizeof *rects) != 0) {
+        fprintf(stderr, "consumer: the %u painted rectangles differ from the %u listed\n",
+                canvas.painted, count);
+        return 1;
+    }
+    if (canvas.strays != 0) {
+        fprintf(stderr, "consumer: %u rectangles are empty or leave the symbol\n", canvas.strays);
         return 1;
     }
 
@@ -86,6 +121,7 @@
     printf("version %u, mask %u, %u rectangles\n", QRResultVersion(result), QRResultMask(result),
            QRResultCount(result));
     free(rects);
+    free(canvas.list);
     free(canvas.dark);
     return 0;
 }
